Adding columns to a worksheet is meant to make the new sheet piece by piece, with about a row's worth of it in memory beside the original. Two cases break that today. Where the new cells need many rows that the sheet lacks, the whole run of rows is built as one block. Where a long stretch of the sheet gets no new cells, that stretch is copied as one block too. On big sheets this can hold a large part of the sheet a second time. Please keep the memory bounded in both cases, with exactly the same bytes in the result.

The class comment promises that only a row's worth is held beside the sheet being copied. The header makes a similar promise for CellSplice: the new sheet is made as it is read and is never held whole beside its source. I want to check that promise against what step() really puts into its output buffer, because that buffer is the extra memory.

Each call to step() handles one stage or one row tag, and every byte it makes goes through splice(). That function appends all source bytes from m_copied up to `from`, then the text, and moves m_copied to `to`. Nothing limits the first append. The size of a piece is therefore set by the distance to the previous splice, not by the size of a row.

The first bad case follows from this. A row without new cells and without replaced ones probably causes no splice at all, so m_copied stays where it was while m_nextTag moves on. The bytes of all those rows wait for the next splice. If no later row gets cells, that is the final splice at m_in.size(), which copies the whole rest of the sheet in one step.

The numbers make it plain. Take a sheet part of 10,000,000 bytes whose last new cell ends with m_copied at 2,000. Under the present lines the After stage appends 9,998,000 bytes to the buffer at once. With a limit of 64 KiB on an empty buffer, the first piece takes 65,536 bytes and leaves m_copied at 67,536, and the rest follows in pieces of the same size.

The second bad case is newRows(). It joins every missing row between two numbers into one QByteArray, and both of its callers pass that array on as a single text. If a sheet has no rows yet and a million of them are to be made at about 100 bytes each, the After stage builds about 100 MB before a single byte of those rows can be read. A large gap between two existing rows does the same on a smaller scale in addToRow().

Capping only the copy from the source would leave newRows() as it is, and capping only the rows would leave the long tail. Both come from the same design: a step decides what to write and writes all of it immediately. I prefer to separate the two. splice() should only queue an Edit, which already has the fields `from`, `to` and `text`, and a second function should turn the queue into bytes at a bounded rate.

That second function, makeNext(), looks at the first queued splice. It copies as much of the source before it as fits under kPiece, and returns if it has not reached `from` yet. Otherwise it appends the text, sets m_copied to `to` and moves to the next splice. Once the queue is used up it is cleared, so it holds just the splices of one planning step. The texts themselves are not cut, so a piece can exceed 64 KiB by one splice's text, which is normally the new cells of one row.

step() then becomes a loop that makes queued splices, or plans more when the queue is empty, until the buffer has kPiece bytes. At the end it must not lose a short last piece: when planning has nothing left, it returns true if the buffer holds something and false on the following call. The stage switch moves into plan(), and planning a row without new cells or replaced ones simply queues nothing and lets the loop go on.

New rows now come one at a time from addNewRow(). It starts at the larger of m_nextRow and m_firstRow, skips rows without a text, queues the first one that has a text, and reports whether it found one. For a sheet with rows 1 and 6 and new cells in rows 1 to 8, the present lines join rows 2 to 5 into one text placed before row 6. The new lines queue four splices at that same position, in the same order, and only then treat row 6 itself. Rows 7 and 8 follow as two more splices before the end tag.

Because several splices may now share one position, I need them to be harmless. With `from` and `to` both equal to m_copied, makeNext() copies zero source bytes and appends the text, so consecutive insertions come out in the order they were queued. The existing row keeps its tag position, and m_nextTag advances after addToRow() alone, so the gap before it is finished first.

A sheet whose rows element is a single tag needs its own care. The present code hands all new rows to insert(), which presumably opens the tag and closes it around that one text. With rows arriving separately, opening and closing have to be separate splices. If `<sheetData/>` lies at bytes 100 to 112 and rows 1 and 3 get texts, I replace bytes 110 to 112 with `>`, queue row 1 and row 3 at 112, and then queue `</sheetData>` at 112. The result is the same text as before.

The tag may be opened only if rows really follow. A single tag contains no rows, so a nonzero m_lastRow, which is a row with a text, means that at least one new row will be written. opensRows() tests exactly those two facts. If there are no texts, the tag stays as it is, and addNewRow() finds nothing because m_nextRow starts at 1 and m_lastRow is 0.

I considered letting read() copy straight from the source into the caller's memory, which would save a copy through the buffer. That would need a different contract between CellSplice and the class behind it, while the buffer and its position are members declared in the header. A bounded buffer solves the memory problem without touching that interface. The size of 64 KiB is the one addCells() already uses for its reads, so I make kPiece one constant for both uses.

Tests should pin the bytes first: the same input has to give the same output for a gap between rows, rows past the last one, `<sheetData/>` with and without new cells, and a prefixed element name. A second group should go past 64 KiB, with a long tail that gets no cells and with thousands of new rows, and compare the result of addCells() with that of many small reads. Peak memory is harder to assert, but reading with a size of a few bytes at least exercises every boundary between source bytes and texts.

@@ -156,10 +156,15 @@
     return width;
 }
 
+// How much of a new sheet is made, and read, at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+
 } // namespace
 
-// Makes the new sheet a step at a time: the bytes before a row and the row with its new cells,
-// so that only a row's worth is held beside the sheet being copied.
+// Makes the new sheet a piece at a time. What changes is queued as splices, those of one row at
+// most, and the sheet's own bytes between them are copied as they are asked for: only a piece,
+// and a row's new cells, are held beside the sheet being copied, however many rows are new or
+// get no cells.
 class CellSplice::Adder {
 public:
     Adder(const QByteArray& xml, const SheetLayout& layout, const AddedColumns& added)
@@ -213,9 +218,24 @@
         return Problem::None;
     }
 
-    // The next piece of the new sheet into `out`; false once all of it was made.
+    // The next piece of the new sheet into `out`, which is empty: kPiece bytes, and what the
+    // last text in it takes beyond them. False once all of it was made.
     bool step(QByteArray& out) {
-        m_out = &out;
+        while (out.size() < kPiece) {
+            if (m_nextSplice < m_splices.size())
+                makeNext(out);
+            else if (!plan())
+                return !out.isEmpty();
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { Head, Rows, NewRows, After, Done };
+
+    // Queues the splices that come next, if any: those before the rows, of one row, or after
+    // the rows. False once all were queued.
+    bool plan() {
         switch (m_stage) {
         case Stage::Head:
             // The dimension and the columns' widths come before the rows in a sheet, its filter
@@ -225,13 +245,31 @@
             m_stage = Stage::Rows;
             return true;
         case Stage::Rows:
-            if (m_nextTag < m_layout.rowTags.size())
-                addToRow(m_layout.rowTags[m_nextTag++]);
-            else
-                m_stage = Stage::After;
+            if (m_nextTag < m_layout.rowTags.size()) {
+                // First the rows the sheet lacks before this one, one at a time.
+                const SheetLayout::Row& row = m_layout.rowTags[m_nextTag];
+                if (!addNewRow(row.number, row.tag.from)) {
+                    addToRow(row);
+                    ++m_nextTag;
+                }
+                return true;
+            }
+            if (opensRows())
+                splice(m_layout.rows.to - 2, m_layout.rows.to, ">");
+            m_stage = Stage::NewRows;
+            return true;
+        case Stage::NewRows:
+            // The rows past the sheet's last one, before the end tag: the sheet's, or the one
+            // made here.
+            if (addNewRow(m_lastRow + 1, opensRows() ? m_layout.rows.to : m_layout.rows.close))
+                return true;
+            if (opensRows()) {
+                const QByteArrayView name = nameInTag(bytes(m_layout.rows.from, m_layout.rows.to));
+                splice(m_layout.rows.to, m_layout.rows.to, "</" + name.toByteArray() + '>');
+            }
+            m_stage = Stage::After;
             return true;
         case Stage::After:
-            insert(m_layout.rows, newRows(m_nextRow, m_lastRow + 1));
             applyEdits(m_in.size());
             splice(m_in.size(), m_in.size(), {});
             m_stage = Stage::Done;
@@ -242,12 +280,7 @@
         return false;
     }
 
-private:
-    enum class Stage { Head, Rows, After, Done };
-
     void addToRow(const SheetLayout::Row& row) {
-        if (const QByteArray before = newRows(m_nextRow, row.number); !before.isEmpty())
-            splice(row.tag.from, row.tag.from, before);
         const bool texts = lastColumnOf(row.number) > 0;
         if (texts)
             widenSpans(row.tag, row.number);
@@ -311,11 +344,26 @@
         return QByteArrayView(m_in).sliced(from, to - from);
     }
 
-    // Copies the sheet up to `from`, then `text`, and goes on from `to`.
-    void splice(qsizetype from, qsizetype to, QByteArrayView text) {
-        *m_out += QByteArrayView(m_in).sliced(m_copied, from - m_copied);
-        *m_out += text;
-        m_copied = to;
+    // Queues `text` in the place of the sheet's bytes from..to. Splices are queued in the order
+    // they lie in; several may stand at one place.
+    void splice(qsizetype from, qsizetype to, QByteArray text) {
+        m_splices.push_back({from, to, std::move(text)});
+    }
+    // Copies the sheet up to the next splice, then its text, and goes on after the bytes it
+    // replaces; only a part of the sheet's bytes where `out` has no room for them all.
+    void makeNext(QByteArray& out) {
+        const Edit& next = m_splices[m_nextSplice];
+        const qsizetype piece = std::min(next.from - m_copied, kPiece - out.size());
+        out += bytes(m_copied, m_copied + piece);
+        m_copied += piece;
+        if (m_copied < next.from)
+            return;
+        out += next.text;
+        m_copied = next.to;
+        if (++m_nextSplice == m_splices.size()) {
+            m_splices.clear(); // keeps its room for the next ones
+            m_nextSplice = 0;
+        }
     }
     // Puts `content` at the end of the element `tag`: before its end tag, or into the start
     // tag itself where that closes it.
@@ -358,17 +406,25 @@
             out += cell(m_added.firstColumn() + column, row, m_added.at(row, column), {});
         return out;
     }
-    // Rows from..to-1 that the sheet lacks but that get cells.
-    QByteArray newRows(qint64 from, qint64 to) const {
+    // Puts at `at` the next row, from m_nextRow on and before row `end`, that the sheet lacks
+    // but that gets cells; false where there is none.
+    bool addNewRow(qint64 end, qsizetype at) {
         const QByteArray& prefix = m_layout.prefix;
-        QByteArray out;
-        for (qint64 row = std::max(from, m_firstRow); row < to && row <= m_lastRow; ++row) {
-            if (lastColumnOf(row) > 0)
-                out += '<' + prefix + "row r=\"" + QByteArray::number(row) + "\">" + cells(row) +
-                       "</" + prefix + "row>";
-        }
-        return out;
-    }
+        m_nextRow = std::max(m_nextRow, m_firstRow);
+        while (m_nextRow < end && m_nextRow <= m_lastRow) {
+            const qint64 row = m_nextRow++;
+            if (lastColumnOf(row) == 0)
+                continue;
+            splice(at, at,
+                   '<' + prefix + "row r=\"" + QByteArray::number(row) + "\">" + cells(row) +
+                       "</" + prefix + "row>");
+            return true;
+        }
+        return false;
+    }
+    // Whether the sheet's rows are one tag, <sheetData/>, to be opened for new ones: it holds
+    // no row, so every row with a text is new.
+    bool opensRows() const { return m_layout.rows.close < 0 && m_lastRow > 0; }
 
     // spans="1:3", the columns a row's cells take, a hint to readers: the new cells widen it.
     void widenSpans(const SheetLayout::Tag& rowTag, qint64 row) {
@@ -515,7 +571,8 @@
     QByteArrayList m_contents;     // each text's <t> element
     std::vector<int> m_textWidths; // each text's width
     std::vector<int> m_widths;     // of each new column's widest text; 0 for none
-    QByteArray* m_out = nullptr;
+    std::vector<Edit> m_splices; // queued, in the order they lie in
+    std::size_t m_nextSplice = 0;
     qsizetype m_copied = 0; // of m_in, into what was made
     Stage m_stage = Stage::Head;
     std::vector<Edit> m_edits; // outside the rows
@@ -565,7 +622,6 @@
     if (const list::Problem problem = splice.check(); problem != list::Problem::None)
         return problem;
     out.clear();
-    constexpr qsizetype kPiece = 64 * 1024;
     for (qsizetype got = 1; got > 0;) {
         out.resize(out.size() + kPiece);
         got = splice.read(out.data() + out.size() - kPiece, kPiece);
